ProgBootloader finds out that one of its image files is missing or has changed only when it reaches that image. By then an earlier image may already be erased and rewritten, so the instrument is left with part of a set that belongs together. When an image the run is going to write is already unusable as the bootloader work starts, the run should fail before any bootloader partition is erased, and still return -1 with the file named as the cause. A run that skips the 5.55.5 step must not depend on that step's image.

ProgBootloader writes up to three images in sequence. When ProgSans555 is 0, it first writes kImageBootStep1 into /dev/hd/hdb. It then writes kImageBootstrap into /dev/hd/hdf and finally kImageBootloader into /dev/hd/hdb. Each write goes through BootStep, which builds the commands for one partition and hands one image name to EraseAndWrite. Nothing in the function looks at the second or third image before the first erase is sent.

That matters because an image can go bad after the update has been accepted. ReadImageAsChecked, declared in update/flash.h, compares a file with the size and SHA-256 held in the run's record, and its contract is that the caller erases nothing when it returns false. EraseAndWrite probably relies on it already, but only for the one image in hand. That protects each piece separately, while the bootloader work is a sequence whose pieces are meant to end up together.

Take ProgSans555 at 0 with the bootstrap file removed before the function starts. Today /dev/hd/hdb is erased and receives the 5.55.5 image, ModeBoot gets the prompt back, and only the BootStep on /dev/hd/hdf fails, so the function returns -1 with the intermediate bootloader in place. With the check up front, the step 1 image passes, the bootstrap image is refused, and the function returns -1 before the first erase command is built. Now take ProgSans555 at 1 with the final bootloader image changed. Today /dev/hd/hdf is rewritten before the failure; afterwards neither partition is touched.

I use ReadImageAsChecked for the early look rather than a simple test that the file exists. An existence test would miss a file of the same name with other content, which is the harder case to notice. The function also records the cause naming the file, so ProgBootloader can simply return -1, as it does when a BootStep fails. The bytes and digest it returns are dropped after each image. Keeping them for the later writes would mean changing EraseWriteStep, which other partition steps use, and these images are small enough to read again.

The check should cover exactly what is written, so I do not want a second list of file names that can drift away from the calls. I put the partition, image and erase minutes of each write in one small constant, and both BootStep and the check take their values from it. The commands sent, the minutes of 10, 5 and 14, and the order of the writes stay as they are.

The skipped step needs care. RecordImagesToSend takes a separate argument for the step 1 image, so a run with ProgSans555 at 1 probably has no record entry for it, and checking it anyway would refuse a valid update. The check therefore leaves that image out when the step is skipped. I also read ProgSans555 once, at the top, so that ProgLoader1, the check and the step 1 branch all follow the same decision.

I place the check after the three GroupSetup calls, so the window's groups and the selection flags are already set as they are today when a step fails. The check does not replace the reading done at each step: a file that changes while an earlier image is being written is still only caught when its own step comes. The early check narrows the exposure to the duration of the run itself, and the comment on it speaks only of the moment before the first erase.

A test should remove or alter the bootstrap image before calling ProgBootloader, then expect -1, no "boot -e" command on the line and a cause naming that file. The same test with the final bootloader image covers the last position. A third case should set ProgSans555 to 1 with the step 1 image absent and expect the other two writes to go ahead. It still has to be checked that no existing test expects the step 1 write to happen before a bad bootstrap image is reported.

@@ -10,6 +10,7 @@
 #include "update/flash.h"
 #include "update/run_record.h"
 #include "update/steps.h"
+#include "xfer/image_file.h"
 
 namespace rl {
 
@@ -18,12 +19,37 @@
 // The bootloader images are small: the sender is given a fixed estimate for each.
 constexpr int kBootImageEstimate = 8;
 
+// One write of the bootloader work: the partition, the image that goes into it and the minutes
+// of the erase's timed phase.
+struct BootWrite {
+  std::string_view partition;
+  std::string_view imageFile;
+  int minutes;
+};
+constexpr BootWrite kWriteStep1{"/dev/hd/hdb", kImageBootStep1, 10};
+constexpr BootWrite kWriteBootstrap{"/dev/hd/hdf", kImageBootstrap, 5};
+constexpr BootWrite kWriteBootloader{"/dev/hd/hdb", kImageBootloader, 14};
+
+// Whether the images this run writes are still those the update checked. Asked before the first
+// erase: an image refused halfway would leave the instrument with only a part of the set. The
+// image of step 1 is left out when that step is skipped. The run's cause names a refused file.
+bool ImagesAsChecked(RunContext& run, bool withStep1) {
+  for (const BootWrite& write : {kWriteStep1, kWriteBootstrap, kWriteBootloader}) {
+    if (!withStep1 && write.imageFile == kImageBootStep1) continue;
+    ImageBytes image;
+    std::string sha256;
+    if (!ReadImageAsChecked(run, write.imageFile, image, sha256)) return false;
+  }
+  return true;
+}
+
 // The lights of the step's group show the partition's state while the image is written into it.
-int BootStep(RunContext& run, std::string_view partition, std::string_view imageFile, int minutes) {
-  const std::string erase = "boot -e " + std::string(partition) + "\r";
-  const std::string receive = "xmodem -r -k " + std::string(partition) + "\r";
+int BootStep(RunContext& run, const BootWrite& write) {
+  const std::string erase = "boot -e " + std::string(write.partition) + "\r";
+  const std::string receive = "xmodem -r -k " + std::string(write.partition) + "\r";
   run.line.reponse.clear();
-  const EraseWriteStep step{erase, receive, imageFile, minutes, 1, kBootImageEstimate, "\r"};
+  const EraseWriteStep step{erase, receive, write.imageFile, write.minutes, 1, kBootImageEstimate,
+                            "\r"};
   return EraseAndWrite(run, step);
 }
 
@@ -31,14 +57,16 @@
 
 int ProgBootloader(RunContext& run) {
   run.ProgStrap = 1;
-  run.ProgLoader1 = run.ProgSans555.load() == 0 ? 1 : 0;
+  const bool withStep1 = run.ProgSans555.load() == 0;
+  run.ProgLoader1 = withStep1 ? 1 : 0;
   run.ProgLoader2 = 1;
   GroupSetup(run, kGroupStep2, run.ProgStrap.load());
   GroupSetup(run, kGroupStep3, run.ProgLoader2.load());
   GroupSetup(run, kGroupStep1, run.ProgLoader1.load());
 
-  if (run.ProgSans555.load() == 0) {
-    if (BootStep(run, "/dev/hd/hdb", kImageBootStep1, 10) < 0) return -1;
+  if (!ImagesAsChecked(run, withStep1)) return -1;
+  if (withStep1) {
+    if (BootStep(run, kWriteStep1) < 0) return -1;
     run.flag_transfert = 0;
     if (OnLine(run, [&] { return ModeBoot(run, BootProbe::kProd); }) < 0) {
       LogFailure(run, Msg(RecProd));
@@ -46,10 +74,10 @@
     }
   }
   FlushPort(run);
-  if (BootStep(run, "/dev/hd/hdf", kImageBootstrap, 5) < 0) return -1;
+  if (BootStep(run, kWriteBootstrap) < 0) return -1;
   // The gauge keeps counting through the next erase command.
   run.flag_transfert = 1;
-  if (BootStep(run, "/dev/hd/hdb", kImageBootloader, 14) < 0) return -1;
+  if (BootStep(run, kWriteBootloader) < 0) return -1;
 
   run.flag_transfert = 0;
   SetWaitCursor(0);
